A mistyped option name is refused with "unknown option '--sacle' (see --help)", so the user has to search the whole help text for the right spelling. When the name typed is only a slip or two away from an option that exists, the message should also name that option. An argument that resembles none of them should get the same message as today. The run is still refused either way.

When find_option gives a null pointer, the parser sets error to a text that holds the argument as typed and a pointer to --help, then returns nothing. That is correct, but it treats a slip of the finger like an argument that means nothing. The parser already has what it needs to do better, because option_names returns each option's name in the order of --help, including the outputs passed in. A suggestion taken from there follows the tables without a second list to maintain.

I compare the typed argument with each name by edit distance: a letter added, dropped or replaced costs one, and so does a swap of two neighbouring letters. A test for a common prefix would be shorter, but it misses errors near the start of a name. Plain edit distance without the swap would count "--sacle" as two mistakes away from "--scale", although swapped letters are among the most common typing errors. Accepting the intended option silently would be wrong, since a guess could start a different run from the one asked for. The guess therefore only goes into the message, and the parse still fails.

The limit on the distance matters more than the measure. A fixed limit of two would produce silly guesses for short words, where two changes replace most of the letters. I allow one mistake for every four characters typed, dashes included. "--sacle" has seven characters, so one mistake is allowed, and the swap uses it. "--x" has three characters, so none is allowed; since an exact match has been found before this point, it can get no suggestion. An empty argument is handled the same way. If two names are equally near, the first in --help's order is kept, because only a strictly smaller distance replaces it.

Today "--sacle" gives "unknown option '--sacle' (see --help)". With the change it gives "unknown option '--sacle', did you mean --scale? (see --help)". An argument such as "--scale=3" benefits as well: it has nine characters, so two mistakes are allowed, and dropping "=3" takes exactly two, so the message points to --scale. For "--x" the text is "unknown option '--x' (see --help)" both before and after. The quoted argument stays at the front and the reference to --help at the end, so the message remains one line, as the header promises to callers.

The distance table has one cell for each pair of positions in the two strings, and it is built only on the way to an error, so its cost does not matter for a normal start. A test should pin the full message for a swapped pair, for a missing letter and for a mistyped output name, the last because outputs come from a separate table. It should also check that "--x" keeps the old wording exactly, and that parse_options still returns nothing when a suggestion is made.

@@ -114,6 +114,38 @@
   return nullptr;
 }
 
+// The fewest slips that turn one text into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. "--sacle" is one slip from "--scale".
+size_t count_slips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i letters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips.back().back();
+}
+
+// The option a mistyped name is nearest to, the first in --help's order among equals. Empty when
+// every option is more than one slip for each four characters typed away.
+std::string nearest_option(std::string_view typed, std::span<const OutputKind> outputs) {
+  std::string nearest;
+  size_t fewest = typed.size() / 4 + 1;
+  for (const std::string& name : option_names(outputs))
+    if (const size_t slips = count_slips(typed, name); slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  return nearest;
+}
+
 // Reads a decimal number and gives nothing for an empty text, trailing characters, a number too
 // large for long or one outside the option's range. With the --seconds row "3" gives 3 * 50 = 150,
 // while "3s" fails because the end pointer stops at the 's'.
@@ -275,7 +307,9 @@
     }
     const OptionSpec* option = find_option(arg == "-h" ? "--help" : arg);
     if (!option) {
-      error = "unknown option '" + std::string(arg) + "' (see --help)";
+      const std::string meant = nearest_option(arg, outputs);
+      error = "unknown option '" + std::string(arg) + "'" + (meant.empty() ? "" : ", did you mean " + meant + "?") +
+              " (see --help)";
       return std::nullopt;
     }
     switch (option->kind) {
